The tests for modal windows shown through MostrarModal have no time limit. If the window is never hidden, the test waits inside the call instead of failing, although the message-box tests already close a box left open after 5 seconds. Every window test should have the same protection and report a window left open as a failure.

Two everyday situations are also untested: a modal window that opens a second modal window, and a window that asks whether to save before closing, where Sí and No close it and Cancelar keeps it open. Please cover both.

MostrarModal blocks by design: its contract is that it shows a window modally and returns when the window is hidden or closed. Each window test therefore schedules its action with a single-shot timer, calls MostrarModal, and runs its checks only after the call returns. If the action fails to hide the window, execution never reaches a check.

The first window test shows this most clearly. It starts a QElapsedTimer and later checks that reloj.elapsed() is below 5000. That check comes after MostrarModal, so it can reject a late return but cannot cause one. If the window stayed visible, the comparison would never be evaluated.

The message-box side has already solved the same problem. The comment at the top of the file describes a 5 s guard that closes a box left open and sets atascado, and the comment above Pulsar relies on it when no button matches. I want window tests to have the same property, so that a defect in closing shows up as a failed check rather than a stalled run.

I add a small class, Vigilante, instead of extending Operador. Operador exists to find a QMessageBox, record it and act on it, whereas a window test already holds its window and schedules its own action. All that is missing is a deadline. Vigilante takes the window, starts a single-shot QTimer of 5000 ms and, if the window is still visible when the timer expires, sets atascada and hides it.

Hiding is deliberate, and close() would be the wrong call here. One existing test uses a window that refuses to close, and a guard that called close() could be refused in exactly the case where it is needed. hide() does not go through closeEvent, and the first window test already relies on hide() to end the wait. The guard has one limit: if MostrarModal went on waiting after its window was hidden, Vigilante could not release it.

The guard also has to survive the deletion of its window. One test uses WA_DeleteOnClose, and its second half deletes another window outright while MostrarModal is waiting. Vigilante therefore holds a QPointer and does nothing when it is null. Each of those two windows gets its own guard, so a failure says which half of the test got stuck.

The timing works because the guard's timer runs in the same event loop that MostrarModal waits in. Take a window whose scheduled action never hides it. With the present lines, the call simply goes on waiting. With the new lines, the timer expires after 5000 ms, atascada becomes true, the window is hidden, the call returns, and QVERIFY(!vigia.atascada) fails. In the normal case the action runs after 50 ms, the guard goes out of scope with its timer unexpired, and atascada stays false.

The second need is coverage. The present window tests show one window at a time, but an operator often opens a detail from a list, and both are modal. That means one MostrarModal call running inside the event loop of another. PlataformaQt declares only two data members, the program folder and the executable name, so it probably keeps no wait state that nested calls could overwrite. Still, nothing here pins that down.

The nested test opens lista, and from lista's own timer calls MostrarModal on detalle. While detalle is open, it must be the active modal widget with lista still visible underneath. After detalle is hidden, the inner call must return with lista visible and once more the active modal widget. Only then does the test hide lista. At the end both windows must be NonModal, which matches what the single-window test already requires of its window.

The other situation is a window that asks about unsaved changes. Here a message box runs inside closeEvent, which itself runs inside MostrarModal's wait. The present refusal test decides with a plain flag, so no box is involved and the two kinds of modal wait never meet. A fault in how they combine, such as the outer wait ending while the box is open, would pass unnoticed.

The local class Terca already has most of what this test needs: it refuses a close and counts the refusals. Its decision is tied to a bool member, though, so I replace it with a shared VentanaConCierre that receives the decision as a std::function. The existing test passes a lambda that returns permitir, and the new test passes one that shows the box. The refusal test keeps its expectations: one refusal, the window visible after it, and the window hidden at the end.

The new question test is data-driven, with one row per answer. Clicking Sí gives vb::Yes, which is 6; the close is accepted, rechazos stays at 0, and the window is no longer visible after close(). Clicking Cancelar gives vb::Cancel, which is 2; the close is refused, rechazos becomes 1, and the window is still open. No gives 7 and closes the window just as Sí does. The visibility is read right after close() and before the test hides the window itself, otherwise that final hide() would mask a wrong result.

The Operador has to be built inside the decision lambda, just before MsgBox, because its timer must be running when the box's event loop starts. Its visto and atascado flags are combined into atendida before it goes out of scope, so a box that had to be closed by force cannot pass as a genuine answer. The window has its own Vigilante as well, which covers the case where the close never starts.

I keep the expectations to what the platform contract and the present tests already establish: the Spanish labels, the vb:: codes, the return on hiding, and the wait continuing after a refusal. I do not check focus or window activation in the new tests, since those depend more on the desktop. The elapsed-time check in the first window test also stays, and the introductory comment now mentions the window guard and the new combinations.

@@ -4,8 +4,10 @@
  * QMessageBox, copies its buttons, default, escape button, icon, title and text into Vista, and
  * runs an action on it: a click on a Spanish label through Pulsar, or a key. A 5 s guard closes a
  * box left open and sets atascado. Styles combine the button set, icon and default-button values
- * of a VB MsgBox, and answers come back as vb:: codes. Other tests cover MostrarModal, the focus
- * return of VueltaDelFoco, program paths and launching, and the conv and teclas conversions.
+ * of a VB MsgBox, and answers come back as vb:: codes. Vigilante puts the same 5 s limit on the
+ * windows shown through MostrarModal, which are tested alone, one over another and under a message
+ * box. Other tests cover the focus return of VueltaDelFoco, program paths and launching, and the
+ * conv and teclas conversions.
  */
 #include "services/Conversiones.h"
 #include "services/PlataformaQt.h"
@@ -85,6 +87,48 @@
     std::function<void(QMessageBox*)> accion_;
     QTimer sondeo_;
     QElapsedTimer reloj_;
+};
+
+// The same guard for a window shown through MostrarModal. If the window is still visible 5 s after
+// the Vigilante is built, it is hidden and marked atascada, so that the test fails instead of
+// hanging. It must be built before MostrarModal is called, whose event loop runs the timer.
+class Vigilante : public QObject {
+public:
+    explicit Vigilante(QWidget* ventana) : ventana_(ventana) {
+        connect(&plazo_, &QTimer::timeout, this, [this] { Vencer(); });
+        plazo_.setSingleShot(true);
+        plazo_.start(5000);
+    }
+    bool atascada = false;
+
+private:
+    void Vencer() {
+        // The window may have been deleted meanwhile, which is no failure.
+        if (!ventana_ || !ventana_->isVisible()) return;
+        atascada = true;
+        // hide() and not close(): a window may refuse to close.
+        ventana_->hide();
+    }
+    QPointer<QWidget> ventana_;
+    QTimer plazo_;
+};
+
+// A window that asks puedeCerrar on every close. When the answer is false the close is refused and
+// counted, and the window stays visible.
+class VentanaConCierre : public QWidget {
+public:
+    explicit VentanaConCierre(std::function<bool()> puedeCerrar) : puedeCerrar_(std::move(puedeCerrar)) {}
+    int rechazos = 0;
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (puedeCerrar_()) return QWidget::closeEvent(e);
+        ++rechazos;
+        e->ignore();
+    }
+
+private:
+    std::function<bool()> puedeCerrar_;
 };
 
 // Clicks the first button whose text matches. If none matches, nothing is clicked, and the guard
@@ -282,6 +326,7 @@
     void mostrarModalVuelveAlOcultarse() {
         QWidget ventana;
         ventana.setWindowTitle(QStringLiteral("Lista"));
+        Vigilante vigia(&ventana);
         bool eraModal = false, eraVisible = false;
         // The timer fires inside MostrarModal's wait. It checks that the window is
         // application-modal and the active modal widget, then hides it, which ends the wait.
@@ -293,6 +338,7 @@
         QElapsedTimer reloj;
         reloj.start();
         p.MostrarModal(&ventana);
+        QVERIFY(!vigia.atascada);
         QVERIFY(eraVisible);
         QVERIFY(eraModal);
         QVERIFY(!ventana.isVisible());
@@ -304,29 +350,21 @@
 
     void mostrarModalSigueSiElCierreSeRechaza() {
         // A window that refuses to close (unsaved changes) is still open: the wait goes on.
-        class Terca : public QWidget {
-        public:
-            bool permitir = false;
-            int rechazos = 0;
-
-        protected:
-            void closeEvent(QCloseEvent* e) override {
-                // Until permitir is set, every close is refused and the window stays visible.
-                if (permitir) return QWidget::closeEvent(e);
-                ++rechazos;
-                e->ignore();
-            }
-        } ventana;
+        // Until permitir is set, every close is refused and the window stays visible.
+        bool permitir = false;
+        VentanaConCierre ventana([&] { return permitir; });
+        Vigilante vigia(&ventana);
         bool visibleTrasRechazo = false;
         QTimer::singleShot(50, &ventana, [&] {
             ventana.close();
             QTimer::singleShot(50, &ventana, [&] {
                 visibleTrasRechazo = ventana.isVisible();
-                ventana.permitir = true;
+                permitir = true;
                 ventana.close();
             });
         });
         p.MostrarModal(&ventana);
+        QVERIFY(!vigia.atascada);
         // Exactly one refusal: MostrarModal kept waiting through it and returned only after the
         // second, accepted close.
         QCOMPARE(ventana.rechazos, 1);
@@ -340,23 +378,95 @@
         // With WA_DeleteOnClose the close deletes the window later, so QTRY_VERIFY waits for the
         // QPointer to become null.
         QPointer<QWidget> guarda(ventana);
+        Vigilante vigia(ventana);
         QTimer::singleShot(50, ventana, [ventana] { ventana->close(); });
         p.MostrarModal(ventana);
+        QVERIFY(!vigia.atascada);
         QTRY_VERIFY(guarda.isNull());
 
         auto* borrada = new QWidget;
+        Vigilante vigiaBorrada(borrada);
         // The timer is parented to the test object because the window itself is deleted.
         QTimer::singleShot(50, this, [borrada] { delete borrada; });
         p.MostrarModal(borrada);  // returns, and touches nothing of the deleted window
+        QVERIFY(!vigiaBorrada.atascada);
     }
 
     void mostrarModalDeUnDialogo() {
         QDialog d;
         // accept() hides the dialog and sets its result, which also ends MostrarModal's wait.
+        Vigilante vigia(&d);
         QTimer::singleShot(50, &d, [&] { d.accept(); });
         p.MostrarModal(&d);
+        QVERIFY(!vigia.atascada);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
+    }
+
+    // A modal window opens another one, as a list opens its detail. Hiding the detail ends only the
+    // inner wait: the list is still open and is the active modal window again.
+    void mostrarModalSobreOtraVentanaModal() {
+        QWidget lista;
+        QWidget detalle;
+        Vigilante vigiaDetalle(&detalle);
+        Vigilante vigiaLista(&lista);
+        bool detalleEncima = false, listaRecuperada = false;
+        QTimer::singleShot(50, &lista, [&] {
+            QTimer::singleShot(50, &detalle, [&] {
+                detalleEncima = lista.isVisible() && QApplication::activeModalWidget() == &detalle;
+                detalle.hide();
+            });
+            p.MostrarModal(&detalle);
+            listaRecuperada =
+                !detalle.isVisible() && lista.isVisible() && QApplication::activeModalWidget() == &lista;
+            lista.hide();
+        });
+        p.MostrarModal(&lista);
+        QVERIFY(!vigiaDetalle.atascada);
+        QVERIFY(!vigiaLista.atascada);
+        QVERIFY(detalleEncima);
+        QVERIFY(listaRecuperada);
+        QVERIFY(!lista.isVisible());
+        QCOMPARE(detalle.windowModality(), Qt::NonModal);
+        QCOMPARE(lista.windowModality(), Qt::NonModal);
+    }
+
+    // A modal window with unsaved changes asks before it closes: the box runs inside closeEvent,
+    // which itself runs inside MostrarModal's wait.
+    void cierreQuePreguntaAntes_data() {
+        QTest::addColumn<QString>("pulsado");
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<bool>("cierra");
+        QTest::newRow("Yes closes") << "Sí" << vb::Yes << true;
+        QTest::newRow("No closes") << "No" << vb::No << true;
+        QTest::newRow("Cancel keeps it open") << "Cancelar" << vb::Cancel << false;
+    }
+    void cierreQuePreguntaAntes() {
+        QFETCH(QString, pulsado);
+        QFETCH(int, respuesta);
+        QFETCH(bool, cierra);
+        int r = 0;
+        bool atendida = false, abiertaTrasResponder = false;
+        VentanaConCierre ventana([&] {
+            Operador op(Pulsar(pulsado));
+            r = p.MsgBox(QStringLiteral("¿Guardar los cambios?"), vb::YesNoCancel + vb::Question, QStringLiteral("Lista"));
+            atendida = op.visto && !op.atascado;
+            return r != vb::Cancel;
+        });
+        Vigilante vigia(&ventana);
+        QTimer::singleShot(50, &ventana, [&] {
+            ventana.close();
+            // Read before hide(), which ends the wait when the close was refused.
+            abiertaTrasResponder = ventana.isVisible();
+            ventana.hide();
+        });
+        p.MostrarModal(&ventana);
+        QVERIFY(!vigia.atascada);
+        QVERIFY(atendida);
+        QCOMPARE(r, respuesta);
+        QCOMPARE(abiertaTrasResponder, !cierra);
+        QCOMPARE(ventana.rechazos, cierra ? 0 : 1);
+        QVERIFY(!ventana.isVisible());
     }
 
     void carpetaYNombreDelPrograma() {
